The obstacle and finish-volume tests accept behaviour they are meant to rule out. A warning that blinks every 0.6 s would pass as one that blinks every 0.5 s. A finish volume's material is checked only at the touch. A traffic car is trusted to be harmless without the following three seconds being played. The frozen-animation test never confirms that the animation had been running.

Tighten these tests so that such faults make them fail. Also cover a car entering a volume before the hero does: his hit must still get its own full three seconds. The game's behaviour stays as it is.

The weakest spot is the blinking check. It looks at the material at 0.48, 0.98, 1.48, 1.98 and 2.48 s after the hit and takes the expected value from the number of whole half-seconds gone by. Each of these times lies 0.02 s before a switch, so the loop proves that a switch has not come early. It hardly limits how late a switch may come, because the next look is almost half a second away.

A period of 0.6 s shows the gap. Its switches come at 0.6, 1.2, 1.8 and 2.4 s, so the five looks see "Warning", "Concrete", "Warning", "Concrete" and "Warning". That is exactly what the present loop expects, so the test passes with the wrong period. Working through the five times, a steady period anywhere from just under 0.5 s up to about 0.62 s gets through.

The cure is to look on both sides of each switch. I keep the five present times and add 0.6, 1.1, 1.6, 2.1 and 2.6 s, each 0.1 s after a half-second mark. With a 0.6 s period the material at 1.1 s is still "Concrete", since one switch has happened, while two whole half-seconds have gone by and the test wants "Warning". That run now fails. The correct 0.5 s period gives "Concrete" at 0.6 s and "Warning" at 1.1 s, as expected.

I choose 0.1 s after the mark rather than 0.02 s on purpose. The fixture runs frames of 1/60 s, so a switch can only land on a frame, and a repeating wait may land slightly late. Six frames of room keep the test from depending on that rounding, and the longest steady period that still passes drops to about 0.52 s. A tighter margin would gain little and could make the test brittle.

The finish volume has a related gap. Its test reads the material once, right after the hero enters, with the message that a finish volume does not blink. A blink that begins half a second later would go unseen. The same ten times serve here, with "Concrete" expected at each of them, so one helper on `ObstacleScene` can cover both the blinking and the steady case. Two copies of the loop could drift apart.

The helper needs one guard. The fixture's `runFor` returns early when the time scale is 0, which is what an ended level sets. In that case the later looks would all read one frozen material and say nothing about the time they claim to check. The helper therefore asserts that game time has reached the requested moment before it compares, so a level that ends too soon is reported as that and not as a puzzling colour.

The test for visitors other than the hero relies on `pendingDelayedCalls` being the same before and after the car enters, and its comment says this shows that nothing was put off. The scene keeps routines apart from delayed calls, so the count misses a failure scheduled as a routine. Suppose a volume starts a routine for the car that shows the failure panel 3 s later. The count does not move, the material and the crash sound are read at once, and the present test passes.

I keep the count, since it points straight at a delayed call, and correct the comment to claim only that much. Then the test plays on to 3.1 s and expects neither `failPanel` nor `completePanel`. A comparison of `runningRoutines` would be another option, but it would again check one mechanism and not the result. Playing past the three seconds catches the outcome however it is scheduled. In the routine example the failure panel is up by 3.1 s, so the new check fails.

The same test also leaves out two effects that a finish volume has on the hero's entry: holding his body and taking the HUD away. Both can be read immediately after the car enters. The HUD is raised first, because level 2 opens with it away and a check for "still up" has to start from up. I read both before running on, so that anything the level's opening does later has no bearing on them.

Holding the hero has a similar problem at its starting point. The tests expect `isKinematic` to be true after a hit, yet nothing in the scene's set-up establishes that it was false before. The body probably starts free, but level 2's opening runs in the frame that the constructor plays, and I would rather not depend on it. Writing `isKinematic = false` at the end of the constructor settles the matter. The field may be written at any time, and this scene has no physics world that would need to react.

The animation test has a comment with a good aim: the prop is set going so that an unchanged `normalizedTime` means frozen and not unstarted. The code never checks that premise. If the controller failed to load, `before` would be 0, the later reading would also be 0, and the comparison would hold. I add that the speed is 1 and that `before` is above 0 just before the hit. This relies on the prop's controller loading and advancing within 30 frames, which the existing comment already takes for granted.

For the finish volume I also want to know what brings the HUD back. At present the test sees it away at the touch and back at 3.0 s, so a HUD that returned after one second would pass. Checking it at 2.98 s, next to the completion panel, ties its return to the completion. Once the level completes, `failPanel` must still be down, because a finish that raised both panels would otherwise satisfy the test.

One sequence deserves its own case: a car enters, a second passes, and then the hero enters. If the volume wrongly counted the car as its hit, it might ignore the hero or end the level a second early. The new test measures from the hero's entry, so the outcome must be absent at 2.98 s and present at 3.0 s, and the material must follow the hero's hit. It runs for both tags, with blinking and failure expected for "obstacle" and a steady material and completion for "End".

The existing checks all stay, including the five original times, so nothing that fails today starts to pass. The extra game time is a few seconds of fixed headless frames, which should cost little. The three-second limits keep their pair of looks at 2.98 and 3.0 s, since the outcome is already held tightly from both sides there. Only test code is involved, and the game itself needs no change as long as it behaves the way these tests describe.

@@ -24,6 +24,12 @@
     void SetUp() override { GameConstants::resetAll(); }
     void TearDown() override { GameConstants::resetAll(); }
 };
+
+// Times after a hit, in seconds, at which the tests look at a volume's material: 0.02 s before and
+// 0.1 s after each of the five half-second marks inside the 3 s up to the outcome. The times before
+// the marks would by themselves also accept a blink every 0.6 s; the pair around a mark ties the
+// switch to it. 0.1 s is six frames, so a switch that lands a frame late is no failure.
+constexpr double kMaterialChecks[] = {0.48, 0.6, 0.98, 1.1, 1.48, 1.6, 1.98, 2.1, 2.48, 2.6};
 
 // The Animator sits on the parent and the Obstacles component on the child volume, so freezing the
 // animation means reaching from the volume up to its prop.
@@ -51,8 +57,23 @@
         obstacle->isAnimator = isAnimator;
         f.go();
         f.frames(1);
+        // Freed here, whatever level 2's opening did to him, so that a hero found held after the
+        // hit was held by the volume.
+        f.heroBody->isKinematic = false;
     }
     const std::string& shown() const { return mesh->material(0); }
+
+    // Follows the material from a hit at `t0`. When blinking, "Warning" shows first and the two
+    // materials change places every half second; otherwise the volume keeps its own.
+    void expectMaterial(double t0, bool blinking) {
+        for (double at : kMaterialChecks) {
+            f.runFor(t0, at);
+            // runFor gives up when the clock stands still, and a frozen material proves nothing.
+            ASSERT_GE(f.now(), t0 + at) << "the level ended before " << at;
+            const bool warning = blinking && static_cast<int>(at / 0.5) % 2 == 0;
+            EXPECT_EQ(shown(), warning ? "Warning" : "Concrete") << "at " << at;
+        }
+    }
 };
 
 TEST_F(Props, AnObstacleHitBlinksHoldsTheHeroAndFailsTheLevelThreeSecondsLater) {
@@ -63,12 +84,9 @@
     EXPECT_EQ(s.shown(), "Warning") << "the blinking starts at once";
     EXPECT_TRUE(s.f.heroBody->isKinematic);
     EXPECT_TRUE(s.f.crash->playing());
-    // Each time lies 0.02 s before a switch, and the whole half-seconds gone by give the material:
-    // 0.48 gives 0 and "Warning", 0.98 gives 1 and "Concrete", 1.48 gives 2 and "Warning" again.
-    for (double at : {0.48, 0.98, 1.48, 1.98, 2.48}) {
-        s.f.runFor(t0, at);
-        EXPECT_EQ(s.shown(), static_cast<int>(at / 0.5) % 2 == 0 ? "Warning" : "Concrete") << "at " << at;
-    }
+    // The whole half-seconds gone by give the material: 0.48 gives 0 and "Warning", 0.6 and 0.98
+    // give 1 and "Concrete", 1.1 and 1.48 give 2 and "Warning" again.
+    s.expectMaterial(t0, true);
     // The HUD is away just before the failure and back just after it, so the failure itself must
     // have raised it.
     s.f.runFor(t0, 2.98);
@@ -91,6 +109,8 @@
     s.propAnim->setBool("goBack", true);
     s.f.frames(30);
     const float before = s.propAnim->normalizedTime();
+    EXPECT_EQ(s.propAnim->speed, 1.f) << "the prop plays until the hit";
+    EXPECT_GT(before, 0.f) << "the animation must be under way for the freeze to show";
     s.f.enter(*s.volume, *s.f.hero);
     EXPECT_EQ(s.propAnim->speed, 0.f);
     s.f.frames(30);
@@ -117,10 +137,15 @@
     EXPECT_FALSE(s.f.mainCanvas->activeSelf());
     EXPECT_TRUE(s.f.heroBody->isKinematic);
     EXPECT_EQ(s.shown(), "Concrete") << "a finish volume does not blink";
+    // Nor does it begin to blink later on the way to the completion.
+    s.expectMaterial(t0, false);
+    // The HUD is still away just before the completion, so the completion must have raised it.
     s.f.runFor(t0, 2.98);
     EXPECT_FALSE(s.f.completePanel->activeSelf());
+    EXPECT_FALSE(s.f.mainCanvas->activeSelf());
     s.f.runFor(t0, 3.0);
     EXPECT_TRUE(s.f.completePanel->activeSelf());
+    EXPECT_FALSE(s.f.failPanel->activeSelf()) << "a finish is not a failure";
     EXPECT_TRUE(s.f.mainCanvas->activeSelf());
 }
 
@@ -130,14 +155,48 @@
         GameConstants::resetAll();
         ObstacleScene s(tag);
         Object& car = s.f.make("TrafficCar", "Enemy");
+        // Raised first, as level 2 opens with the HUD away and the volume must leave it up.
+        s.f.mainCanvas->setActive(true);
+        const double t0 = s.f.now();
         // Counted after the car is made and before it enters. An equal count afterwards shows that
-        // no failure or completion was put off for later.
+        // no delayed call was made for a failure or a completion.
         const std::size_t calls = s.f.scene().pendingDelayedCalls();
         s.f.enter(*s.volume, car);
         EXPECT_TRUE(s.f.logged("Obstacles: TrafficCar entered Block"));
         EXPECT_EQ(s.f.scene().pendingDelayedCalls(), calls);
         EXPECT_EQ(s.shown(), "Concrete");
         EXPECT_FALSE(s.f.crash->playing());
+        EXPECT_FALSE(s.f.heroBody->isKinematic) << "the hero is not held for a car";
+        EXPECT_TRUE(s.f.mainCanvas->activeSelf());
+        // The count does not see routines, so the 3 s are played out as well.
+        s.expectMaterial(t0, false);
+        s.f.runFor(t0, 3.1);
+        EXPECT_FALSE(s.f.failPanel->activeSelf());
+        EXPECT_FALSE(s.f.completePanel->activeSelf());
+    }
+}
+
+TEST_F(Props, ACarBeforeTheHeroNeitherSpendsTheVolumeNorStartsItsThreeSeconds) {
+    for (const char* tag : {"obstacle", "End"}) {
+        SCOPED_TRACE(tag);
+        GameConstants::resetAll();
+        ObstacleScene s(tag);
+        const bool fails = s.volume->compareTag("obstacle");
+        Object* outcome = fails ? s.f.failPanel : s.f.completePanel;
+        Object* other = fails ? s.f.completePanel : s.f.failPanel;
+        Object& car = s.f.make("TrafficCar", "Enemy");
+        s.f.enter(*s.volume, car);
+        // One second goes by, so an outcome counted from the car would come 1 s too early.
+        s.f.frames(60);
+        const double t0 = s.f.now();
+        s.f.enter(*s.volume, *s.f.hero);
+        EXPECT_TRUE(s.f.heroBody->isKinematic);
+        s.expectMaterial(t0, fails);
+        s.f.runFor(t0, 2.98);
+        EXPECT_FALSE(outcome->activeSelf());
+        s.f.runFor(t0, 3.0);
+        EXPECT_TRUE(outcome->activeSelf());
+        EXPECT_FALSE(other->activeSelf());
     }
 }
 
